The keyboard tests cannot yet show a key being pressed while the program waits for one. In HandInput a wait records its timeout and takes no time, and the one test that joins the keyboard to Console's key wait covers a hang-up with nothing typed. I want the tests to let input come at chosen times during a wait, still without sleeping. They should check when a key wait ends and what it leaves unread, check what a poll gives after an idle, and cover a hang-up in the middle of a sequence. A key wait that does not end must still fail the test.

The keyboard has two duties that meet in a key wait: poll turns bytes into keys, and idle decides how long to wait before the next poll. The present tests look at idle mostly from one side. They compare the timeout it asks for with a number, then stop, so nothing checks that the timeout is long enough for the following poll to have something to give.

The cause lies in HandInput. Its wait_for_input pushes the timeout onto waits and runs the on_wait hook if there is one, and it leaves now alone. A real wait uses up time, and that time is what makes a lone ESC a key. With a clock that stands still during a wait, an ESC that comes in a wait stays a beginning for ever unless the hook also moves the clock by hand.

Take an ESC that comes 30 ms into a key wait. With the present fake, a hook could put the byte into arriving on the first wait, but now would stay at 0. Each later idle would ask for 51 ms, each poll would return an empty string, and the wait would go on until the guard of 100 waits throws. That says nothing about the keyboard, because the fake has left out the passing of time.

So the fake's wait has to move the clock. A terminal's wait is over at once when bytes are already there, and otherwise at the next arrival or at the timeout, whichever comes first. I give HandInput a queue of planned arrivals, each with a time and its bytes, and wait_for_input sets now to the earlier of the timeout and the first planned time. read_waiting then hands over each planned arrival whose time has been reached. Nothing sleeps, so the checks stay exact to the millisecond.

The alternative that the code suggests is to write an on_wait hook in each test that moves the clock and adds bytes. That works for one test, but each hook would have to repeat the rule about which comes first, the arrival or the timeout, and a mistake there would look like a keyboard fault. The rule belongs in the fake, once. The hook stays for what a plan of bytes cannot express, such as the hang-up.

Two details of the rule need care. If a test has put bytes into arriving and they are unread, the wait must take no time, so the clock moves only when arriving is empty. And a planned arrival may already be overdue when a wait begins, if a test has set now past it. Taking the planned time as it is would turn the clock back, so the result is never less than the present now.

Moving the clock in every wait, rather than behind a switch, is safe for the tests that wait today. The idle test sets now before it calls idle and then compares the recorded timeouts, which are taken before the clock moves. The hang-up test counts waits, and with nothing typed the time does not matter to it. The opening comment of the file says that the clock moves only when a test sets it, which stops being true, so it has to change too.

The idle table is where the new clock pays off first. Each case can also say what a poll gives after that one idle. An ESC polled at 0 and idled on at 20 asks for 31 ms, which brings the clock to 51, and the poll then has to return the ESC. At 50 the timeout is 0, the clock stays at 50, and the ESC is a key there too. With nothing waiting, or after a whole key was taken, the poll gives an empty string. I also add two other beginnings at 20 ms, ESC with a bracket and the first byte of a UTF-8 character. Both ask for 31 ms as well, and the poll gives their first byte.

For the key wait itself I want a table of arrivals with three results: the timeouts asked for, the time at which the wait ends, and what the next poll gives. Console promises that wait_for_key waits for a key and discards it, and that it returns once the keyboard is gone. It probably polls and idles in turn until a key comes, and the expected lists follow from that together with what the idle test states about timeouts.

The lone ESC at 30 ms now gives a definite answer. The first idle asks for 50 ms and ends at 30, when the byte comes. The second asks for 51 ms because the beginning is new, nothing else comes, and the clock reaches 81. The next poll returns the ESC and the wait is over, with 50 and 51 as the recorded timeouts.

A function key in pieces shows the other path. ESC comes at 10, O at 25 and P at 40. The timeouts are 50, then 51, then 36, because the escape wait runs from the first byte and 15 ms of it have gone when O comes. The key is whole at 40, and the wait has to end there and not at the end of the timeout.

What the wait leaves behind matters as well, since it discards one key. With "ab" arriving together at 10, the wait takes the first character and the next poll must give "b". With ESC and a bracket left alone from 10, the ESC ends the wait at 61 and the bracket is still there for the next poll. A sequence the PC has no key for must not end the wait: it comes at 10, the wait goes on with another 50 ms timeout, and the "a" at 30 ends it.

The hang-up test keeps its checks and gains a second case, a sequence that breaks off. ESC comes at 10, the bracket at 20, and the terminal hangs up during the second wait. I choose these times because at 20 the beginning is only 10 ms old, so no key can be the reason that the wait ends. Had I let the ESC stand alone, the second wait would have lasted until 61, and a key wait blind to the hang-up would have ended anyway with the same count of two waits.

The guard against an endless wait sits in the hook of the hang-up test today. The new key wait test needs it just as much, and it sets no hook, so the guard moves into wait_for_input with the same limit of 100 waits. Its message has to speak of a key wait that does not end, as a hang-up is no longer the sole situation it protects. The throw still surfaces through EXPECT_NO_THROW, so a regression shows as a failed case and the remaining cases still run.

@@ -2,14 +2,18 @@
  * Checks how terminal bytes become PC keys, first in decode_key alone and then through
  * TerminalKeyboard, which holds back a beginning that may still grow. The decoder reports a key, a
  * sequence to ignore or an incomplete one, with the bytes used. The keyboard tests feed it through
- * HandInput, whose clock moves only when a test sets it, so the 50 ms escape wait is checked to
- * the millisecond without sleeping. A last test joins the keyboard to Console's key wait.
+ * HandInput, whose clock moves only when a test sets it or the keyboard waits on it, so the 50 ms
+ * escape wait is checked to the millisecond without sleeping. The last tests join the keyboard to
+ * Console's key wait, with input that comes while it waits.
  */
 #include "console/terminal_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -95,10 +99,18 @@
   EXPECT_EQ(mouse.length, 9u);
 }
 
-// The terminal's input with a clock set by hand: bytes arrive when the test puts them there.
+// The terminal's input with a clock set by hand: bytes arrive when the test puts them there, or
+// when the clock reaches the time planned for them. A wait does not sleep; it moves the clock on
+// by as long as a terminal's wait would last.
 class HandInput final : public TerminalInput {
  public:
+  struct Arrival {
+    std::int64_t at;  // milliseconds
+    std::string bytes;
+  };
+
   std::string arriving;
+  std::deque<Arrival> planned;  // what is still to come, earliest first
   std::int64_t now = 0;
   bool hung = false;
   std::vector<int> waits;  // the timeout of each wait for input, in order
@@ -109,10 +121,24 @@
     // source hands each byte over once.
     into += arriving;
     arriving.clear();
+    while (!planned.empty() && planned.front().at <= now) {
+      into += planned.front().bytes;
+      planned.pop_front();
+    }
   }
   void wait_for_input(int timeout_ms) override {
     // Recorded before the hook runs, so on_wait can count the current wait too.
     waits.push_back(timeout_ms);
+    // Turns an endless key wait into a failed test instead of a hang.
+    if (waits.size() > 100) throw std::runtime_error("the key wait does not end");
+    // A terminal's wait is over at once when bytes are there already, otherwise at the next
+    // arrival or at the timeout, whichever comes first.
+    if (arriving.empty()) {
+      std::int64_t until = now + timeout_ms;
+      if (!planned.empty()) until = std::min(until, planned.front().at);
+      // An arrival that is overdue must not turn the clock back.
+      now = std::max(now, until);
+    }
     // Tests that set no hook leave it empty, and calling an empty std::function would throw.
     if (on_wait) on_wait();
   }
@@ -164,17 +190,20 @@
     std::string arrived;  // at 0 ms, and polled then
     std::int64_t idle_at;
     int wait;
+    std::string then;  // what a poll gives after that wait
   };
   // With no beginning held, idle waits 50 ms. Otherwise it waits one millisecond more than the
   // time left, 50 - 20 + 1 = 31 for an ESC 20 ms old, and 0 once the time is up.
   const Case cases[] = {
-      {"nothing waiting", "", 0, 50},
-      {"a whole key taken", "a", 0, 50},
-      {"ESC just come", "\x1b", 0, 51},
-      {"ESC come 20 ms ago", "\x1b", 20, 31},
-      {"ESC's wait ends in 1 ms", "\x1b", 49, 2},
-      {"ESC's wait is over", "\x1b", 50, 0},
-      {"ESC's wait long over", "\x1b", 80, 0},
+      {"nothing waiting", "", 0, 50, ""},
+      {"a whole key taken", "a", 0, 50, ""},
+      {"ESC just come", "\x1b", 0, 51, "\x1b"},
+      {"ESC come 20 ms ago", "\x1b", 20, 31, "\x1b"},
+      {"ESC and a bracket come 20 ms ago", "\x1b[", 20, 31, "\x1b"},
+      {"half a UTF-8 character come 20 ms ago", "\xc3", 20, 31, "\xc3"},
+      {"ESC's wait ends in 1 ms", "\x1b", 49, 2, "\x1b"},
+      {"ESC's wait is over", "\x1b", 50, 0, "\x1b"},
+      {"ESC's wait long over", "\x1b", 80, 0, "\x1b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,24 +216,80 @@
     keyboard.idle();
     // Comparing the whole list also checks that idle waited exactly once.
     EXPECT_EQ(input.waits, std::vector<int>{c.wait});
+    // The wait has moved the clock on: one idle is enough for a beginning to become a key.
+    EXPECT_EQ(keyboard.poll(), c.then);
+  }
+}
+
+TEST(TerminalKeyboard, AKeyWaitEndsWithTheFirstWholeKey) {
+  struct Case {
+    const char* what;
+    std::deque<HandInput::Arrival> planned;
+    std::vector<int> waits;
+    std::int64_t over_at;  // milliseconds
+    std::string next;      // what the key wait leaves for the next poll
+  };
+  // The key wait begins at 0 ms. Each wait for input ends early when bytes come. For the function
+  // key that is at 10, 25 and 40 ms; the last timeout is 50 - 15 + 1 = 36, since the escape wait
+  // runs from the ESC at 10. An ESC alone is a key only after its 51 ms wait, at 30 + 51 = 81.
+  const Case cases[] = {
+      {"a character", {{120, "a"}}, {50, 50, 50}, 120, ""},
+      {"two characters together", {{10, "ab"}}, {50}, 10, "b"},
+      {"a function key in pieces",
+       {{10, "\x1b"}, {25, "O"}, {40, "P"}},
+       {50, 51, 36},
+       40,
+       ""},
+      {"ESC alone", {{30, "\x1b"}}, {50, 51}, 81, ""},
+      {"a sequence left unfinished", {{10, "\x1b["}}, {50, 51}, 61, "["},
+      {"a UTF-8 character in two reads", {{20, "\xc3"}, {60, "\xa9"}}, {50, 51}, 60, ""},
+      {"a sequence the PC has no key for does not end it",
+       {{10, "\x1b[99~"}, {30, "a"}},
+       {50, 50},
+       30,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandInput input;
+    input.planned = c.planned;
+    TerminalKeyboard keyboard(input);
+    testing::FakeVideo video;
+    Console console(video, keyboard);
+    EXPECT_NO_THROW(console.wait_for_key());
+    EXPECT_EQ(input.waits, c.waits);
+    EXPECT_EQ(input.now, c.over_at);
+    EXPECT_EQ(keyboard.poll(), c.next);
   }
 }
 
 TEST(TerminalKeyboard, AKeyWaitEndsWhenTheTerminalHangsUp) {
-  HandInput input;
-  TerminalKeyboard keyboard(input);
-  EXPECT_TRUE(keyboard.present());
-  input.on_wait = [&] {
-    if (input.waits.size() == 3) input.hung = true;
-    // Turns an endless key wait into a failed test instead of a hang.
-    if (input.waits.size() > 100) throw std::runtime_error("the key wait goes on after a hang-up");
-  };
-  testing::FakeVideo video;
-  Console console(video, keyboard);
-  EXPECT_NO_THROW(console.wait_for_key());
-  EXPECT_FALSE(keyboard.present());
-  // The hang-up came during the third wait, so a fourth would mean it went unnoticed.
-  EXPECT_EQ(input.waits.size(), 3u);
+  struct Case {
+    const char* what;
+    std::deque<HandInput::Arrival> planned;
+    std::size_t hung_in;  // the wait during which the terminal hangs up, from 1
+  };
+  // The broken sequence is only 10 ms old at the hang-up, so no key can be what ends the wait.
+  const Case cases[] = {
+      {"nothing typed", {}, 3},
+      {"a sequence broken off", {{10, "\x1b"}, {20, "["}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandInput input;
+    input.planned = c.planned;
+    TerminalKeyboard keyboard(input);
+    EXPECT_TRUE(keyboard.present());
+    input.on_wait = [&] {
+      if (input.waits.size() == c.hung_in) input.hung = true;
+    };
+    testing::FakeVideo video;
+    Console console(video, keyboard);
+    EXPECT_NO_THROW(console.wait_for_key());
+    EXPECT_FALSE(keyboard.present());
+    // One more wait than that would mean the hang-up went unnoticed.
+    EXPECT_EQ(input.waits.size(), c.hung_in);
+  }
 }
 
 }  // namespace
